Chromium::launch accepts executables that it then does not run. The startup check passes for a directory, because search permission counts as execute permission, and the launch fails later for a reason that no longer names the mistake. It also passes for a bare file name in the working directory, although the shell script of the product path then looks that name up on PATH and may start another browser or none. A launch should run exactly the file it checked, in product and stock mode alike, and refuse a directory or other non-regular file at once with the usual "cannot execute" message. Absolute paths to a browser must keep working as today.

The check at the top of launch is a single call to access with X_OK on options.executable, and its comment explains why it exists: the product checks the program it starts, which here is a wrapper script, so the browser itself has to be checked by the fixture. That makes this call the one place where a wrong executable can be reported in plain words. It answers a narrower question than the launch needs, and it can also answer it about a different file from the one that is started.

The first gap is the kind of file. For a directory, X_OK means search permission, so access returns 0 for nearly any directory a test user can enter. With options.executable set to "/tmp", the present lines pass the check and go on to build a wrapper whose last line tries to exec '/tmp'. That exec cannot succeed, and by then the failure has moved into the shell or the prefix command. The caller probably gets an error about a browser that ended before it published an endpoint, instead of one about the path.

The second gap is name lookup. access reads a name without a slash as a file in the working directory. The script written by parent_death_wrapper puts the same text after exec, and /bin/sh looks up a command name without a slash on PATH. If the prefix is not empty, the lookup is done by the prefix command instead, which probably searches PATH in the same way. Either way, the check and the launch disagree about what the text means.

Take a working directory of /work/out that holds an executable file chrome, and options.executable set to "chrome". Today access succeeds on /work/out/chrome, while the script ends in 'chrome' "$@". If PATH has another chrome, that one starts and the test silently exercises the wrong browser. If PATH has none, the launch fails even though the check has just approved the file. With the new lines the script ends in '/work/out/chrome' "$@", which leaves nothing to look up.

The stock path has the same weakness in a less certain form. It puts options.executable into argv as the first element and hands argv to ProcessGroup::spawn. That group promises SIGKILL when the owning thread ends, so it probably runs the command behind the same kind of prefix and meets the same PATH search. Whatever it does inside, an absolute first element means the same file to every way of starting a program, so I use the checked path there as well and do not depend on the answer.

I considered searching PATH during the check, so that a bare "chromium" would find the installed browser. That would change what the option means: a name that is refused today with "No such file or directory" would start succeeding, depending on the environment of the test run. The default is the absolute /usr/bin/chromium, so nothing calls for that convenience. Keeping the meaning that access already gives the text, and making the launch follow it, is the smaller and more predictable correction.

I also considered fs::canonical, which would give an absolute path and fail for missing files in one step. It resolves symbolic links, though, and a browser command is often a link or a launcher script that may look at the name it was started by. fs::absolute only puts the working directory in front of a relative path and leaves an absolute one as it is. For the same reason I do not normalise the result: removing ".." from the text can name a different file when a link is involved.

The conversion has to happen in parent_death_wrapper as well as in the check. The function is public, and a browser test calls it directly with kChromiumExecutable before it forks, so that the child finds the script already made. If only launch converted the path, a direct call with a relative name would make one script and the launch would make another. With both going through absolute_executable, the map key agrees. Converting an already absolute path changes nothing, so doing it twice is harmless.

For that caller the key is still /usr/bin/chromium and so is the quoted text in the script. The numbering by map size does not change either. Two relative spellings of one file, such as "chrome" and "./chrome", become /work/out/chrome and /work/out/./chrome and still get a script each. That costs one small file in the static TempDir and has no effect on which browser runs, so I leave it. A relative name used again after the working directory has changed now gets a new script, which is right, because it means a new file.

find_executable keeps access as its first step, with the text as the caller wrote it. That preserves the existing failures exactly: "/nonexistent" gives "cannot execute /nonexistent: No such file or directory" before and after. It also means an empty option is refused by access before anything tries to make it absolute. After access comes stat, which follows links just as exec does, so a link to a regular file passes and a link to a directory is refused.

A directory is reported with the text of EISDIR, so "/tmp" gives "cannot execute /tmp: Is a directory" on Linux. Anything else that is not a regular file, such as a socket with execute bits, has no errno that describes it well, so it gets the plain words "not a regular file". The messages name options.executable and not the absolute form, because the caller recognises the text that was passed in.

absolute_executable uses the overload of fs::absolute that takes an error code. Errors in launch are returned as values, and the throwing overload would let a working directory that has vanished escape as an exception. When the conversion fails, the text comes back unchanged, which is what the wrapper uses today. The code needs system_error for std::error_code, and sys/stat.h is already included because the stock path uses mkdir.

The check still runs before become_subreaper and before any Chromium object exists, so a refused executable leaves no profile, wrapper or process behind. A file replaced between the check and the exec can still surprise the launch, but a check made beforehand cannot rule that out, and it is not the mistake this addresses.

A test should pin down three things. A launch with a directory as the executable must fail with a message that contains "cannot execute" and the directory's path, in both modes. Calling parent_death_wrapper with a relative name and with its absolute form must return the same path, and the script must contain the absolute one. Finally, a small executable script placed in the working directory under a name that PATH does not have should be the program that runs, which the script can show by writing a marker file before it exits.

@@ -2,10 +2,11 @@
  * Starts a headless Chromium for tests in one of two ways and records the port, path and URL of
  * its DevTools endpoint. The product path runs the browser through a shell wrapper that adds the
  * parent-death prefix. The stock path spawns the browser directly with the base flags and an
- * ephemeral debugging port. State holds the IO thread, a one-thread blocking pool, the stderr
- * diagnostics and whichever launch was made; pid, running and shutdown choose the product launch
- * when `started` is set and the stock group otherwise. The destructor and the fixture's TearDown
- * both end in shutdown, which is the only place State is released.
+ * ephemeral debugging port. Both check the executable first and start it by its absolute path.
+ * State holds the IO thread, a one-thread blocking pool, the stderr diagnostics and whichever
+ * launch was made; pid, running and shutdown choose the product launch when `started` is set and
+ * the stock group otherwise. The destructor and the fixture's TearDown both end in shutdown, which
+ * is the only place State is released.
  */
 #include "testing/chromium.hpp"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -48,6 +50,33 @@
     }
   }
   return out + "'";
+}
+
+// The absolute form of `executable`. A bare name means a file in the working directory, which is how
+// access and stat read it; left bare in a command line, it would be looked up on PATH instead.
+// Symbolic links and ".." stay as written: a launcher may look at the name it is started by, and
+// dropping ".." from the text can name another file. Text that cannot be made absolute comes back
+// unchanged.
+std::string absolute_executable(const std::string& executable) {
+  std::error_code failure;
+  const fs::path absolute = fs::absolute(executable, failure);
+  return failure ? executable : absolute.string();
+}
+
+// The absolute path of the program to start for `executable`, or the message that says why it cannot
+// be started. The message names the executable as the caller wrote it.
+base::Result<std::string, std::string> find_executable(const std::string& executable) {
+  const auto refuse = [&executable](const std::string& reason) {
+    return base::err("cannot execute " + executable + ": " + reason);
+  };
+  if (::access(executable.c_str(), X_OK) != 0) return refuse(std::strerror(errno));
+  // For a directory X_OK only means that it may be searched, so the kind of file is checked too.
+  // stat follows links, as exec does.
+  struct stat status = {};
+  if (::stat(executable.c_str(), &status) != 0) return refuse(std::strerror(errno));
+  if (S_ISDIR(status.st_mode)) return refuse(std::strerror(EISDIR));
+  if (!S_ISREG(status.st_mode)) return refuse("not a regular file");
+  return absolute_executable(executable);
 }
 
 // The stderr text is appended only when the "browserStderr" detail exists and holds a string;
@@ -92,20 +121,24 @@
 // The mutex guards the static map, and the static TempDir keeps every script until static
 // destruction. A wrapper is named after the map size at insertion, so the first executable gets
 // chromium-0 and the second chromium-1. A repeated executable gets its existing path back without
-// the script being rewritten.
+// the script being rewritten. Executables are told apart by their absolute paths, so a relative name
+// shares the wrapper of its absolute form, and the same name in another working directory gets a
+// wrapper of its own.
 fs::path parent_death_wrapper(const std::string& executable) {
+  const std::string program = absolute_executable(executable);
   static std::mutex mutex;
   static TempDir dir("kestrane-chromium-");
   static std::map<std::string, fs::path> wrappers;
   std::lock_guard lock(mutex);
-  auto [at, added] = wrappers.try_emplace(executable, dir / ("chromium-" + std::to_string(wrappers.size())));
+  auto [at, added] = wrappers.try_emplace(program, dir / ("chromium-" + std::to_string(wrappers.size())));
   if (added) {
     // The script execs the quoted prefix parts and then the quoted executable, with "$@" passing
     // the browser's arguments through unchanged, so the shell is replaced instead of staying as a
     // parent.
     std::string script = "#!/bin/sh\nexec";
     for (const auto& part : parent_death_prefix()) script += " " + shell_quote(part);
-    script += " " + shell_quote(executable) + " \"$@\"\n";
+    // An absolute path holds a slash, so neither the shell nor the prefix searches PATH for it.
+    script += " " + shell_quote(program) + " \"$@\"\n";
     write_file(at->second, script);
     // Without the owner execute bit the launch could not run the script.
     fs::permissions(at->second, fs::perms::owner_all);
@@ -119,9 +152,10 @@
 
 base::Result<std::unique_ptr<Chromium>, std::string> Chromium::launch(const ChromiumOptions& options) {
   // The product checks the program it starts, which here is a wrapper: check the browser itself.
-  if (::access(options.executable.c_str(), X_OK) != 0) {
-    return base::err("cannot execute " + options.executable + ": " + std::strerror(errno));
-  }
+  // Both branches below start `program`, the very file that was checked, and not the text of the
+  // option, which a command line could read differently.
+  const auto program = find_executable(options.executable);
+  if (!program) return base::err(program.error());
   become_subreaper();
   // The constructor is private, so make_unique cannot reach it and new is used directly.
   std::unique_ptr<Chromium> browser(new Chromium());
@@ -129,7 +163,7 @@
   // Starts as an empty success, and each branch overwrites it before the port and URL are read.
   model::Result<base::Url> endpoint = base::Url();
   if (!options.stock) {
-    const model::PortablePath executable(parent_death_wrapper(options.executable).string());
+    const model::PortablePath executable(parent_death_wrapper(*program).string());
     // run blocks until the coroutine finishes, which keeps the by-reference captures of
     // executable, options and state valid.
     auto started = state.io.run([&]() -> asio::awaitable<model::Result<chromium::StartedBrowser>> {
@@ -151,7 +185,7 @@
     if (::mkdir(browser->profile_.c_str(), 0700) != 0) {
       return base::err("cannot create profile " + browser->profile_.string() + ": " + std::strerror(errno));
     }
-    std::vector<std::string> argv = {options.executable};
+    std::vector<std::string> argv = {*program};
     for (auto& flag : chromium_base_flags(browser->profile_)) argv.push_back(std::move(flag));
     // Port 0 lets the browser pick a free port, which wait_for_endpoint then learns through the
     // profile directory.
